The child process helper in the export tests loses information when the child ends badly. If the call under test crashes, the helper returns an empty text, just as if the module had answered with nothing. The child also exits with 1 when it cannot write its whole answer, but nobody looks at that status. A failing test should say whether the child was ended by a signal, and which one, or exited with a non-zero status, and which. A failed fork should be reported too. Complete answers and timeouts should read as they do today, and tests should pin this behaviour down.

KivoInChild forks, lets the child call Kivo and write the text into a pipe, and reads that pipe in the parent until end of file or until the deadline passes. After that it calls waitpid with nullptr for the status, so the parent learns only whether the pipe closed in time. The comment next to the read says that a result of 0 means the whole answer is in. That is too optimistic, because the kernel also closes the pipe when the child dies.

Suppose Kivo crashes with SIGSEGV on some path. The child has written nothing, read returns 0, answered becomes true, and the helper returns an empty string. A test comparing that with an expected message does fail, but the output shows only an empty text and points the reader at the message code instead of at a crash. Once the status is read, the same run gives "<ended by signal 11>" on Linux, where SIGSEGV is 11.

The second case is quieter. The child already passes 1 to _exit when write delivers fewer bytes than text.size(), so it tries to report a truncated answer, and the parent throws that report away. If only the first part of a message arrives, the helper returns that part today, and a check that looks only at a prefix could accept it. With the status examined, the result is "<ended with status 1>", and the partial text is not passed off as an answer.

I want the result to stay a plain string in angle brackets, because "<no pipe>" and "<no answer>" already work that way and a comparison then prints the reason without further effort. Returning a struct with the text and the status would make each caller unpack it for no gain. Recording a gtest failure inside the helper would also work, but then the helper's own behaviour would be awkward to test, since a deliberate crash would count as a failure.

To test it at all, I need a child that dies on purpose, and Kivo offers no dependable way to do that. So the process handling moves into AnswerInChild, which takes the call as a std::function, and KivoInChild becomes a thin wrapper that passes a lambda calling Kivo. The wrapper keeps its name, its parameters and its default of 10 seconds, so calls to it need no change. The <functional> header is already included, and the wait status macros come from <sys/wait.h>, which is included as well.

The order of the checks after waitpid matters. A child that misses the deadline is killed with SIGKILL by the parent, so its status also says that a signal ended it. The timeout therefore has to be decided first, or "<no answer>" would turn into a signal report that blames the child for the parent's own kill. If waitpid does not return the child, the status variable holds nothing useful, and the helper says "<no status>" instead of treating the initial 0 as success.

Fork failure belongs to the same gap. With child equal to -1, the present code skips the child branch, closes the write end, reads end of file at once and returns an empty text, after calling waitpid with -1, which means any child. Returning "<no child>" straight away, with both pipe ends closed, avoids that. I do not plan a test for this branch or for "<no status>", since provoking either would mean tampering with process limits or signal settings that other tests share.

The new test should cover five outcomes: a normal text, an empty text from a child that exits with 0, a child that raises SIGKILL, a child that exits with 3, and a child that blocks in pause. The empty text matters because it must remain distinct from a crash, which is the confusion that exists now. SIGKILL suits the signal case because it cannot be caught and leaves no core file. The blocking case uses a limit of 1 second, so it adds about a second to the suite, and it also confirms that a timeout still gives "<no answer>".

@@ -565,18 +565,25 @@
 
 namespace {
 
-// Kivo(path) in a child process, so that a call that blocks or reads without
-// end fails the test instead of hanging it: the returned text, or "<no
-// answer>" when the child has not answered within `seconds`.
-std::string KivoInChild(const std::string& path, int seconds = 10) {
+// The text that `call` returns in a child process, so that a call that blocks
+// or reads without end fails the test instead of hanging it. Without a whole
+// answer the text says why: "<no answer>" when the child has not answered
+// within `seconds`, "<ended by signal N>" when a signal ended it, "<ended with
+// status N>" when it exited with a status other than 0.
+std::string AnswerInChild(const std::function<std::string()>& call, int seconds) {
   int out[2];
   if (pipe(out) != 0) return "<no pipe>";
   pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "<no child>";
+  }
   // _exit skips atexit handlers and gtest's teardown, which the forked copy must not run a second
   // time.
   if (child == 0) {
     close(out[0]);
-    std::string text = Kivo(path.c_str());
+    std::string text = call();
     ssize_t written = write(out[1], text.data(), text.size());
     _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
@@ -596,8 +603,8 @@
     if (poll(&wait, 1, std::max(left, 1)) <= 0) continue;
     char buffer[4096];
     ssize_t got = read(out[0], buffer, sizeof buffer);
-    // 0 means the child closed the pipe, so its whole answer is in. A read error ends the loop the
-    // same way.
+    // 0 means the child closed the pipe, by exiting or by dying; its status below tells which. A
+    // read error ends the loop the same way.
     if (got <= 0) {
       answered = true;
       break;
@@ -607,11 +614,39 @@
   close(out[0]);
   if (!answered) kill(child, SIGKILL);
   // The child is reaped whether it answered or was killed.
-  waitpid(child, nullptr, 0);
-  return answered ? text : "<no answer>";
+  int status = 0;
+  pid_t reaped = waitpid(child, &status, 0);
+  // The timeout comes first: its SIGKILL would otherwise read as the child's own end.
+  if (!answered) return "<no answer>";
+  if (reaped != child) return "<no status>";
+  if (WIFSIGNALED(status)) return "<ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+  if (WEXITSTATUS(status) != 0) return "<ended with status " + std::to_string(WEXITSTATUS(status)) + ">";
+  return text;
+}
+
+// Kivo(path) in a child process, answered as AnswerInChild describes.
+std::string KivoInChild(const std::string& path, int seconds = 10) {
+  return AnswerInChild([&path] { return std::string(Kivo(path.c_str())); }, seconds);
 }
 
 }  // namespace
+
+TEST_F(KivoExport, AChildThatEndsBadlyIsNotTakenForAnAnswer) {
+  EXPECT_EQ(AnswerInChild([] { return std::string("OK"); }, 10), "OK");
+  // An empty text from a child that ended well is still an answer.
+  EXPECT_EQ(AnswerInChild([] { return std::string(); }, 10), "");
+  auto killed = [] {
+    std::raise(SIGKILL);
+    return std::string("OK");
+  };
+  EXPECT_EQ(AnswerInChild(killed, 10), "<ended by signal " + std::to_string(SIGKILL) + ">");
+  auto exits = []() -> std::string { _exit(3); };
+  EXPECT_EQ(AnswerInChild(exits, 10), "<ended with status 3>");
+  auto blocks = []() -> std::string {
+    for (;;) pause();
+  };
+  EXPECT_EQ(AnswerInChild(blocks, 1), "<no answer>");
+}
 
 TEST_F(KivoExport, OnlyARegularFileIsOpened) {
   // Things at the path that are no race file: each is refused at once as
